The tests of the up/down samplers judge the down-sampler mostly through the up-then-down cascade. Its only check alone is the level it settles on for a constant input. Nothing measures the images that up-sampling leaves above the base band, or how strongly high-rate tones fold back when down-sampling. Please make the tests hold each direction to its own definition, for all four forms: coefficients loaded from a caller's array, down-sampler impulse response, dense input, and levels of images and aliases. The twelve-tap up-sampler needs a dense input check too. A failure should then show which direction is wrong. Keep every existing check.

The two directions are not tested equally well today. The up-sampler has an impulse test that reads out every coefficient phase by phase. The down-sampler alone has only the test that feeds it ones and waits for the sum of its coefficients. Everything else it does is judged behind the up-sampler, in the cascade, Reset and block-split tests.

A sum over all coefficients says little about order. If ProcessDown paired its phases with the wrong samples inside a group, a constant input would still settle on the same value, because every sample is 1. The cascade would probably notice at the higher frequencies, but it would report a wrong gain or delay for the pair, not for the down-sampler. I want a failure that points at one direction and, where possible, at one tap.

The cascade also has a limit that more frequencies would not remove. Its input lives at the base rate, so it can only contain tones below half that rate, and its output is measured at the same frequency. The images above the base band never show up as separate quantities. They are folded into the result, where the two filters have already multiplied each other.

The header documents both directions as plain sums, so those sums are the natural reference. For the up-sampler, output F*n + p is phase p applied to the inputs n - m. For the down-sampler, output n adds coefficient Taps*q + m times sample F*(n - m) + q. I write both out in double as DirectUp and DirectDown, with inputs before the first sample taken as zero, which matches a cleared state. They are templates over the factor and the tap count, so the twelve-tap up-sampler can use the same reference as the six-tap forms.

The down-sampler's impulse test comes first, because it is the sharpest. A single 1 at high-rate position F*at + q must produce coefficient 6*q + m at output at + m and zero elsewhere. Take the form with blocks of 16 and factor 4, with at = 14 and q = 3. The impulse sits at sample 59, and outputs 14 to 19 must be the six coefficients of phase 3. Outputs 16 to 19 come from the second block, so they depend on the history carried in the state. Today no check looks at those six values one by one.

Exact comparison is right for that test. Every product except one is a zero, so the sum is the coefficient itself, whatever the order of addition, and a negative zero still compares equal to zero. I run it for each phase, once from the very first group and once across the block boundary, with a Reset before each run so that no impulse leaks into the next.

An impulse has a blind spot, though: only one history slot is ever nonzero. A sampler that overwrote its sum where it should accumulate, for example, could look plausible on part of such a signal. Noise makes every slot matter at once, so I compare both directions with their direct sums over five blocks of noise. Here I cannot ask for equality, since the reference runs in double and the samplers in single precision. With at most 24 products per output, rounding should stay well under the 1e-5 that I allow.

The twelve-tap up-sampler gets the same dense check, because its only signal test so far is an impulse. Five blocks of 16 inputs are enough to overwrite its history several times. It has no built-in set, so I give it a ramp of 24 distinct values, which means a swapped tap cannot hide behind an equal neighbour.

Loading from a caller's array also deserves a check for the six-tap forms. The header promises that an up-sampler reverses the phases and multiplies by the factor, while a down-sampler copies the array as it stands. With a ramp that starts at 0.01 and rises by 0.01, at factor 4, element 18 is about 0.19. The up-sampler must therefore start with about 0.76, and the down-sampler must start with 0.01. The factors are 2 and 4, so the multiplication is exact in floating point and plain equality holds.

For the spectrum I need the response of each direction at the high rate. Seen there, up-sampling puts F - 1 zeros between inputs and filters with a response whose tap F*m + p is the coefficient 6*p + m. The stuffing divides the amplitude by F, so a sine of amplitude 0.5 must appear at 0.5 / F times the response, both at its own frequency and at each image. The down-sampler reads sample F*(n - m) + q, so its delay is F*m - q high-rate samples. A tone of amplitude 0.5 must come out at 0.5 times its response.

The frequencies follow from the rates. For a 1000 Hz sine in the 48 kHz form, whose high rate is 192000 Hz, the up-sampled signal can contain 1000, 47000, 49000 and 95000 Hz. In the other direction, a tone at 47000 Hz comes back at 1000 Hz, and so do the other two images. For the 96 kHz form at factor 2 there is only one image, at 95000 Hz. Two times the rate plus f is left out at factor 4 because it lies beyond half the high rate and folds onto 2 * rate - f.

BinFrequency already fits a whole number of periods into 240 * B base-rate samples. The images then also fit whole periods into the matching 240 * B * F high-rate samples, so the strong base-band tone does not leak into a weak image bin. I skip the first 8 * B base-rate samples in both directions, as the cascade test does. I compare amplitudes with an absolute tolerance rather than in dB, because an image may be close to zero and its logarithm would then magnify plain rounding.

I considered asserting a fixed rejection in dB for images and aliases. That would be a statement about how good the filter design is, and I have no documented figure to base one on. Comparing with the loaded coefficients asks instead whether the samplers apply the filter they are given, which is the question ImpliedResponse already answers for the cascade.

The new responses are test code and could be wrong themselves, so the cascade test should tie them to the existing one. Summing the product of the two one-way responses over f + k * rate for the F bands, divided by F, leaves only the terms where both phases agree, which is exactly the sum ImpliedResponse forms. Both are computed in double from the same coefficients, so 1e-9 is a generous bound. The measured gain and delay checks keep their tolerances, and the opening comment has to describe the separate checks per direction.

@@ -2,7 +2,9 @@
  * Checks the QVR_UpDown polyphase samplers and the coefficient sets in kUpDownCoeffs. It covers
  * the set each Coefs::Init loads for a sample rate, and the State objects that run ProcessUp and
  * ProcessDown one block at a time while carrying filter history from block to block. A typed
- * fixture repeats the block-level checks for four block, factor and rate forms. Its
+ * fixture repeats the block-level checks for four block, factor and rate forms. Each direction is
+ * first held to its own definition: its impulse response, its sum written out in double on noise,
+ * and the levels of the images or aliases that its coefficients imply. Then the two run in a row.
  * ImpliedResponse derives the up-then-down response from the loaded coefficients, and a measured
  * sine's gain and delay must match it. Further tests cover Reset and show the output does not
  * depend on how the signal is cut into blocks.
@@ -128,6 +130,40 @@
     }
 }
 
+/** The up-sampler's sum written out in double; inputs before the first are zero, as in a cleared state. */
+template <int F, int Taps>
+std::vector<double> DirectUp(const QVR_UpDownCoefs<F, Taps, true>& coefs, const std::vector<float>& in)
+{
+    const int count = static_cast<int>(in.size());
+    std::vector<double> out(in.size() * F);
+    for (int n = 0; n < count; ++n)
+        for (int p = 0; p < F; ++p)
+            for (int m = 0; m < Taps && m <= n; ++m)
+                out[F * n + p] += static_cast<double>(coefs.mCoefs[Taps * p + m]) * in[n - m];
+    return out;
+}
+
+/** The down-sampler's sum in the same way, over whole groups of F inputs. */
+template <int F, int Taps>
+std::vector<double> DirectDown(const QVR_UpDownCoefs<F, Taps, false>& coefs, const std::vector<float>& in)
+{
+    const int count = static_cast<int>(in.size()) / F;
+    std::vector<double> out(count);
+    for (int n = 0; n < count; ++n)
+        for (int m = 0; m < Taps && m <= n; ++m)
+            for (int q = 0; q < F; ++q)
+                out[n] += static_cast<double>(coefs.mCoefs[Taps * q + m]) * in[F * (n - m) + q];
+    return out;
+}
+
+/** The samplers add in single precision, so they may differ from the direct sums by rounding. */
+void ExpectNearDirect(const std::vector<float>& out, const std::vector<double>& direct)
+{
+    ASSERT_EQ(out.size(), direct.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], direct[i], 1e-5) << "output " << i;
+}
+
 TEST(TwelveTapUpSampler, LoadsTwiceTheSourceWithTheHalvesSwapped)
 {
     float source[24];
@@ -170,6 +206,21 @@
         }
 }
 
+TEST(TwelveTapUpSampler, NoiseMatchesTheTwelveTapSumAcrossBlocks)
+{
+    const std::vector<float> source = Ramp(24, 0.01f, 0.01f);
+    QVR_UpDown<16, 2, 12, true>::Coefs coefs{};
+    coefs.Init(source.data());
+    QVR_UpDown<16, 2, 12, true>::State state{};
+
+    // Unlike an impulse, noise fills every history slot that the twelve taps read.
+    const std::vector<float> in = Noise(16 * 5, 11);
+    std::vector<float> out(2 * in.size());
+    for (std::size_t b = 0; b < in.size(); b += 16)
+        state.ProcessUp(in.data() + b, out.data() + 2 * b, &coefs);
+    ExpectNearDirect(out, DirectUp(coefs, in));
+}
+
 // ------------------------------------------------------------------------------------ samplers by form
 
 template <int B, int F, int Rate> struct Form
@@ -177,6 +228,7 @@
     static constexpr int cBlock = B;
     static constexpr int cFactor = F;
     static constexpr int cRate = Rate;
+    static constexpr int cHighRate = F * Rate; ///< rate of the up-sampled signal
     using Up = QVR_UpDown<B, F, 6, true>;
     using Down = QVR_UpDown<B, F, 6, false>;
 };
@@ -235,6 +287,42 @@
         return h;
     }
 
+    /** Response of the up-sampler's taps at the high rate, where up[6p + m] has a delay of F * m + p. */
+    std::complex<double> UpResponse(double frequency) const
+    {
+        std::complex<double> h = 0.0;
+        for (int p = 0; p < F; ++p)
+            for (int m = 0; m < 6; ++m)
+                h += static_cast<double>(mUpCoefs.mCoefs[6 * p + m]) *
+                     std::polar(1.0, -2.0 * cPi * frequency / T::cHighRate * (F * m + p));
+        return h;
+    }
+
+    /** The same for the down-sampler, where down[6q + m] has a delay of F * m - q. */
+    std::complex<double> DownResponse(double frequency) const
+    {
+        std::complex<double> h = 0.0;
+        for (int q = 0; q < F; ++q)
+            for (int m = 0; m < 6; ++m)
+                h += static_cast<double>(mDownCoefs.mCoefs[6 * q + m]) *
+                     std::polar(1.0, -2.0 * cPi * frequency / T::cHighRate * (F * m - q));
+        return h;
+    }
+
+    /** f and its images k * rate - f and k * rate + f, up to half the high rate. */
+    static std::vector<double> BandAndImages(double frequency)
+    {
+        std::vector<double> all{frequency};
+        for (int k = 1; k <= F / 2; ++k)
+        {
+            all.push_back(k * T::cRate - frequency);
+            // Above half the high rate, k * rate + f would only repeat k * rate - f.
+            if (k < F / 2)
+                all.push_back(k * T::cRate + frequency);
+        }
+        return all;
+    }
+
     typename T::Up::Coefs mUpCoefs{};
     typename T::Down::Coefs mDownCoefs{};
     typename T::Up::State mUp{};
@@ -244,6 +332,22 @@
 using Forms =
     ::testing::Types<Form<16, 4, 44100>, Form<16, 4, 48000>, Form<32, 2, 96000>, Form<16, 2, 88200>>;
 TYPED_TEST_SUITE(Sampler, Forms);
+
+TYPED_TEST(Sampler, InitFromASourceReversesAndScalesThePhasesForUpAndCopiesThemForDown)
+{
+    constexpr int F = TestFixture::F;
+    const std::vector<float> source = Ramp(6 * F, 0.01f, 0.01f);
+    this->mUpCoefs.Init(source.data());
+    this->mDownCoefs.Init(source.data());
+    for (int p = 0; p < F; ++p)
+        for (int m = 0; m < 6; ++m)
+        {
+            EXPECT_EQ(this->mUpCoefs.mCoefs[6 * p + m], static_cast<float>(F) * source[6 * (F - 1 - p) + m])
+                << "phase " << p << " delay " << m;
+            EXPECT_EQ(this->mDownCoefs.mCoefs[6 * p + m], source[6 * p + m])
+                << "phase " << p << " delay " << m;
+        }
+}
 
 TYPED_TEST(Sampler, UpSamplerImpulseResponseIsItsCoefficientsPhaseByPhase)
 {
@@ -265,6 +369,24 @@
     }
 }
 
+TYPED_TEST(Sampler, DownSamplerImpulseResponseIsThePhaseOfTheImpulsesPlaceInItsGroup)
+{
+    constexpr int B = TestFixture::B, F = TestFixture::F;
+    // The first group, then a group whose six outputs straddle a block boundary.
+    for (int at : {0, B - 2})
+        for (int q = 0; q < F; ++q)
+        {
+            this->mDown.Reset();
+            const std::vector<float> out = this->Down(Impulse(3 * B * F, F * at + q));
+            for (int n = 0; n < 3 * B; ++n)
+            {
+                const int m = n - at;
+                const float expected = (m >= 0 && m < 6) ? this->mDownCoefs.mCoefs[6 * q + m] : 0.0f;
+                ASSERT_EQ(out[n], expected) << "group " << at << " place " << q << ", n " << n;
+            }
+        }
+}
+
 TYPED_TEST(Sampler, DownSamplerSettlesOnTheSumOfItsCoefficientsAfterSixGroups)
 {
     constexpr int B = TestFixture::B, F = TestFixture::F;
@@ -279,6 +401,14 @@
         EXPECT_NEAR(out[n], sum, 1e-6f) << n;
 }
 
+TYPED_TEST(Sampler, EachDirectionMatchesItsSumOnNoise)
+{
+    constexpr int B = TestFixture::B, F = TestFixture::F;
+    const std::vector<float> low = Noise(5 * B, 21), high = Noise(5 * B * F, 22);
+    ExpectNearDirect(this->Up(low), DirectUp(this->mUpCoefs, low));
+    ExpectNearDirect(this->Down(high), DirectDown(this->mDownCoefs, high));
+}
+
 TYPED_TEST(Sampler, UpThenDownReturnsABandLimitedSineWithTheFiltersGainAndDelay)
 {
     constexpr int B = TestFixture::B;
@@ -296,6 +426,12 @@
         // Skip the start-up, then compare a long stretch.
         const View a = View(in).Part(8 * B, 240 * B), b = View(out).Part(8 * B, 240 * B);
         const std::complex<double> h = this->ImpliedResponse(f);
+        // The one-way responses must give the same cascade once the F bands fold together.
+        std::complex<double> folded = 0.0;
+        for (int k = 0; k < TestFixture::F; ++k)
+            folded += this->UpResponse(f + k * rate) * this->DownResponse(f + k * rate);
+        folded /= static_cast<double>(TestFixture::F);
+        EXPECT_NEAR(std::abs(folded - h), 0.0, 1e-9) << f << " Hz";
         EXPECT_NEAR(GainDb(a, b, f, rate), ToDb(std::abs(h)), 0.01) << f << " Hz";
         // The phase delay expected from h is -arg(h) / ω samples, with ω = 2π f / rate.
         EXPECT_NEAR(PhaseDelaySamples(a, b, f, rate), -std::arg(h) / (2.0 * cPi * f / rate), 0.01)
@@ -305,6 +441,42 @@
         EXPECT_NEAR(GainDb(a, b, f, rate), 0.0, nominal <= 5000.0 ? 0.15 : 0.6) << f << " Hz";
         EXPECT_GT(PhaseDelaySamples(a, b, f, rate), 0.5);
         EXPECT_LT(PhaseDelaySamples(a, b, f, rate), 5.0);
+    }
+}
+
+TYPED_TEST(Sampler, UpSampledSineAndItsImagesHaveTheLevelsTheCoefficientsImply)
+{
+    constexpr int B = TestFixture::B, F = TestFixture::F;
+    for (double nominal : {100.0, 1000.0, 5000.0, 10000.0})
+    {
+        const double f = BinFrequency(nominal, 240 * B, TypeParam::cRate);
+        this->mUp.Reset();
+        const std::vector<float> out = this->Up(Sine(256 * B, f, TypeParam::cRate, 0.5));
+        // The images also fit whole periods into this stretch, so no bin leaks into another.
+        const View steady = View(out).Part(8 * B * F, 240 * B * F);
+        for (double g : this->BandAndImages(f))
+            EXPECT_NEAR(Goertzel(steady, g, TypeParam::cHighRate).magnitude,
+                        0.5 / F * std::abs(this->UpResponse(g)), 1e-5)
+                << f << " Hz seen at " << g << " Hz";
+    }
+}
+
+TYPED_TEST(Sampler, HighRateTonesFoldIntoTheBandAtTheLevelsTheCoefficientsImply)
+{
+    constexpr int B = TestFixture::B, F = TestFixture::F;
+    for (double nominal : {100.0, 1000.0, 5000.0, 10000.0})
+    {
+        const double f = BinFrequency(nominal, 240 * B, TypeParam::cRate);
+        // Every one of these tones comes out at f.
+        for (double g : this->BandAndImages(f))
+        {
+            this->mDown.Reset();
+            const std::vector<float> out = this->Down(Sine(256 * B * F, g, TypeParam::cHighRate, 0.5));
+            const View steady = View(out).Part(8 * B, 240 * B);
+            EXPECT_NEAR(Goertzel(steady, f, TypeParam::cRate).magnitude,
+                        0.5 * std::abs(this->DownResponse(g)), 1e-5)
+                << g << " Hz seen at " << f << " Hz";
+        }
     }
 }
 
